The concurrent writer tests hold the first writer at a single moment, after it creates its temporary and before it locks it. No test stops a writer later, while it writes, syncs or renames, and checks that a second writer or a cleaning of the folder spares its temporary and still removes a dead writer's. The holding test also fails badly: if the first writer never gets that far, or the second one waits for it, the run hangs and reports nothing. Please cover those later moments, and make such failures end with a report.

The contract of these tests is that two writers of one target, on a file system without unnamed files, never take each other's temporary. A named temporary is protected in two ways during its life. Until its in-use lock is held, a lock on the folder keeps cleaners from judging it. From then on, its own lock marks it as in use. The present holding test exercises only the first way, because `PauseBeforeLock` compares the attempt with `WriteStep::LockTemporary` and nothing else.

The second way matters for most of a write. While the writer is at `WriteStep::Write`, `WriteStep::SyncFile` or `WriteStep::Rename`, its temporary is visible in the folder and only the in-use lock tells a cleaner to leave it. If that lock were dropped too early, for example before the rename, the holding test would still pass. A stress test might hit the moment by luck, but a writer stopped at the step hits it each time.

The second problem is how the holding test fails. `WaitUntilReached` calls `changed_.wait` with no time limit. If the first writer throws before its lock step, `reached_` stays false and the test thread sleeps for good. The exception sits in the future `first`, where nobody reads it.

The wait for the second writer does have a limit of 20 seconds, but reaching it does not help. Suppose the second writer really does block on the first. `wait_for` returns a timeout, the `ASSERT_EQ` fails and the test function returns. Locals are destroyed in reverse order, so `second` goes first, and the destructor of a future from `std::async` waits for its task. That task waits for the first writer, which waits for `released_`, which only the destructor of `pause` would set. The run hangs exactly in the case that the assertion is there to report.

A third weakness has the same origin. `pause` is declared after `first`, so on an early return it is destroyed while the first writer may still be running. Its destructor releases the writer, clears the hook and then destroys the mutex and the condition variable, although the writer's thread may still be waking up inside that hook. On the passing path `first.get()` comes earlier and hides this.

All three come from splitting one thing into two objects, the writer and its pause, with promises to pass the thread id between them. I therefore let one class, `PausedWriter`, own both. Its constructor installs the hook and then starts the write in a task of its own. Its destructor releases the writer, waits for the task if nobody has collected its result, and only then clears the hook. After that no writer of this object can touch its members.

With the writer inside the class, the thread id is no longer needed. The hook holds the first attempt that arrives at the chosen step, and `reached_` lets every later attempt through. This is deterministic as long as a test starts other writers only after `WaitUntilReached` has succeeded, and I say so in a comment. Keeping the thread id would have meant keeping both promises as well, since the hook must be in place before the writer starts. The check of `reached_` needs the mutex, so the hook now takes it for each attempt. The wait on the condition variable gives the mutex up, so a held writer does not block the second one there.

`WaitUntilReached` now returns a bool and waits at most `kPatience`, which keeps the present 20 seconds. For the second writer I add `EndsMeanwhile`. It returns true when the given future becomes ready in that time. Otherwise it releases the held writer before it returns false, so that the later destruction of `second` can complete. Releasing inside this function is better than asking each test to remember it before the assertion. `Finish` releases the writer and rethrows what it threw, so the existing expectation that the first writer succeeds keeps its force.

Two inputs show the difference. If the first writer fails before its lock step, the present code never returns from `changed_.wait`, while the new code returns false after 20 seconds and the `ASSERT_TRUE` fails. If the second writer waits for the first, the present code times out after 20 seconds and then hangs in the destructor of `second`. The new code times out after the same 20 seconds, sets `released_`, prints "the second writer waits for the first" and lets both writers end. When everything works, the existing test still sees one entry, then "second", then "first".

The new test runs through the three later steps, each in a fresh folder whose target already holds "old". I start from an existing target because replacing a file is the usual case, and because it lets the test check that the held writer has not touched the target yet. At each step the folder must hold two entries, the target and the temporary, and the target must still read "old".

An expectation that the temporary survives is weak if the cleaner does nothing at all. So, once the first writer is held, the test puts a file named `.a.kvx.abcdefgh.tmp` beside it, which has the form of a temporary and no writer. `RemoveStaleTemporariesIn` must then bring the folder back to exactly the two entries. The file has to be created after the first writer is held, because that writer cleans up the leftovers of its own target when it starts.

The same file is put back before the second writer starts, so that writer's own cleaning is tested the same way. After it ends, the target reads "second" and the entries are again the same two, so the leftover is gone and the held temporary is still there. Then the first writer finishes, the target reads "first" and only `a.kvx` remains. For `WriteStep::Rename` this means that the first writer replaces a file that changed after it began its commit. The last name given should win, and I expect the writer to behave so, since a rename simply takes the target's place.

I leave `WriteStep::LockTemporary` out of this loop. At that step the folder lock keeps cleaners from judging any temporary, so the leftover would rightly stay and the expectations would be different. The existing test keeps that case. I also leave out `WriteStep::OpenUnnamed`, since no temporary exists yet when it is asked for, and `WriteStep::Link`, which names an unnamed file and does not apply to a named temporary.

The rest is small. The step number goes into a `SCOPED_TRACE`, so a failure inside the loop says which step it belongs to. The file uses `std::chrono`, `std::string` and `std::vector`, and the new code relies on them more, so I include their headers directly. No production code is involved, and each check of the existing holding test stays, with the limit on the first wait as an addition.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/FileError.h"
 #include "storage/FileAccess.h"
@@ -18,30 +21,51 @@
 
 namespace {
 
-// Holds the writer of one thread between the creation of its temporary and its lock.
-class PauseBeforeLock {
+// Long enough for any single write here: one that takes longer is stuck.
+constexpr std::chrono::seconds kPatience(20);
+
+// A writer in a thread of its own, held just before one of its steps until it is released.
+class PausedWriter {
   public:
-    explicit PauseBeforeLock(std::thread::id paused) : paused_(paused) {
-        SetWriteFaultForTesting([this](const WriteAttempt& attempt) {
-            if (attempt.step == WriteStep::LockTemporary && std::this_thread::get_id() == paused_) {
-                std::unique_lock lock(mutex_);
+    PausedWriter(const std::string& path, const std::string& text, WriteStep step) {
+        SetWriteFaultForTesting([this, step](const WriteAttempt& attempt) {
+            std::unique_lock lock(mutex_);
+            // The first to arrive is this writer: a test starts others once it is held.
+            if (attempt.step == step && !reached_) {
                 reached_ = true;
                 changed_.notify_all();
                 changed_.wait(lock, [this] { return released_; });
             }
             return WithoutUnnamedFiles(attempt);
         });
+        written_ = std::async(std::launch::async, [path, text] {
+            WriteFileAtomically(path, text.data(), text.size());
+        });
     }
-    ~PauseBeforeLock() {
+    ~PausedWriter() {
         Release();
+        if (written_.valid()) written_.wait();  // its thread may still be in the hook
         SetWriteFaultForTesting(nullptr);
     }
-    PauseBeforeLock(const PauseBeforeLock&) = delete;
-    PauseBeforeLock& operator=(const PauseBeforeLock&) = delete;
+    PausedWriter(const PausedWriter&) = delete;
+    PausedWriter& operator=(const PausedWriter&) = delete;
 
-    void WaitUntilReached() {
+    // False when the writer does not get to its step.
+    bool WaitUntilReached() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return reached_; });
+        return changed_.wait_for(lock, kPatience, [this] { return reached_; });
+    }
+    // True when other ends while this writer is held. If not, this writer is released: other
+    // may be waiting for it, and the destructor of its future would then never return.
+    bool EndsMeanwhile(const std::future<void>& other) {
+        if (other.wait_for(kPatience) == std::future_status::ready) return true;
+        Release();
+        return false;
+    }
+    // Lets the writer run to its end and throws what it threw.
+    void Finish() {
+        Release();
+        written_.get();
     }
     void Release() {
         std::lock_guard lock(mutex_);
@@ -50,7 +74,7 @@
     }
 
   private:
-    std::thread::id paused_;
+    std::future<void> written_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool reached_ = false, released_ = false;
@@ -65,29 +89,48 @@
 TEST(ConcurrentWriters, ATemporaryBetweenItsCreationAndItsLockIsNotRemoved) {
     TempFolder folder;
     const std::string path = folder.path("a.kvx");
-    std::promise<std::thread::id> firstId;
-    std::promise<void> go;
-    std::future<void> started = go.get_future();
-    auto first = std::async(std::launch::async, [&] {
-        firstId.set_value(std::this_thread::get_id());
-        started.wait();
-        WriteFileAtomically(path, "first", 5);  // throws when its temporary was removed
-    });
-    PauseBeforeLock pause(firstId.get_future().get());
-    go.set_value();
-    pause.WaitUntilReached();
+    PausedWriter first(path, "first", WriteStep::LockTemporary);
+    ASSERT_TRUE(first.WaitUntilReached());
     ASSERT_EQ(folder.entries().size(), 1u);  // the first writer's temporary, not locked yet
     // The second writer starts by removing temporaries no writer holds, and must not
     // take this one for such; nor may it wait for the first writer.
     auto second = std::async(std::launch::async, [&] { WriteFileAtomically(path, "second", 6); });
-    ASSERT_EQ(second.wait_for(std::chrono::seconds(20)), std::future_status::ready)
-        << "the second writer waits for the first";
+    ASSERT_TRUE(first.EndsMeanwhile(second)) << "the second writer waits for the first";
     EXPECT_NO_THROW(second.get());
     EXPECT_EQ(ReadAll(path), "second");
-    pause.Release();
-    EXPECT_NO_THROW(first.get());
+    EXPECT_NO_THROW(first.Finish());  // throws when its temporary was removed
     EXPECT_EQ(ReadAll(path), "first");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.kvx"});
+}
+
+TEST(ConcurrentWriters, ALockedTemporaryIsKeptWhileItsWriterWritesSyncsOrRenames) {
+    for (const WriteStep step : {WriteStep::Write, WriteStep::SyncFile, WriteStep::Rename}) {
+        SCOPED_TRACE("WriteStep " + std::to_string(static_cast<int>(step)));
+        TempFolder folder;
+        const std::string path = folder.path("a.kvx");
+        const std::string stale = folder.path(".a.kvx.abcdefgh.tmp");  // of no writer
+        std::ofstream(path) << "old";
+        PausedWriter first(path, "first", step);
+        ASSERT_TRUE(first.WaitUntilReached());
+        const std::vector<std::string> held = folder.entries();
+        ASSERT_EQ(held.size(), 2u);  // the first writer's temporary and the old file
+        EXPECT_EQ(ReadAll(path), "old");
+        // A cleaning of the folder takes the stale temporary and leaves the one in use.
+        std::ofstream(stale) << "x";
+        RemoveStaleTemporariesIn(folder.path());
+        EXPECT_EQ(folder.entries(), held);
+        // So does a second writer of the same target, without waiting for the first.
+        std::ofstream(stale) << "x";
+        auto second =
+            std::async(std::launch::async, [&] { WriteFileAtomically(path, "second", 6); });
+        ASSERT_TRUE(first.EndsMeanwhile(second)) << "the second writer waits for the first";
+        EXPECT_NO_THROW(second.get());
+        EXPECT_EQ(ReadAll(path), "second");
+        EXPECT_EQ(folder.entries(), held);
+        EXPECT_NO_THROW(first.Finish());
+        EXPECT_EQ(ReadAll(path), "first");
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.kvx"});
+    }
 }
 
 TEST(ConcurrentWriters, TwoWritersAThousandRoundsEachSucceedAndOneVersionRemains) {
